TDsServerOptions offers StoreUri, a PostgreSQL store to serve instead of a database in the temporary folder, but the test helper ignores it. Servers meant to share one store each silently get a private database.

A server given StoreUri should serve that store, and accounts should be added there too. Without StoreUri, the same database as today is used.

A store can be unreachable, so adding an account must not block a test without limit: after a minute it should fail with the command's output. A failed construction should leave neither a process nor a temporary folder behind.

TDsServerOptions has a StoreUri field, described as a PostgreSQL store to serve with --store instead of a database in the temporary folder. The constructor never reads it. It builds the server's arguments from a fixed list that begins with "--db" and DatabasePath(), and AddUser builds the useradd arguments with the same "--db" pair. A caller can therefore set the option, see everything compile and start, and still get a server on a private file.

That silence is the worst part. If a test starts two servers with StoreUri set to "postgresql:///cluster", each constructor makes its own folder and passes its own ds.db. Both servers come up and both accept the account, because useradd ran once for each file. The failure only shows later, when something written through one server is missing on the other, and by then nothing points back to the helper.

The server and useradd have to agree on the target. If only the server switched to the store, useradd would put the account into a ds.db that nobody serves, and the login would fail. So I want one place that decides between the two forms, and I want both argument lists to draw on it. A small function, StoreArgs, takes the URI and the database path and returns either "--store" with the URI or "--db" with the path.

With the example above, the server's arguments today start with --db, the folder's ds.db, --port and 0. With StoreArgs they start with --store, postgresql:///cluster, --port and 0. The useradd run changes in the same way: useradd is followed by --store and the URI, then by --user, the name and the password file. With an empty StoreUri, StoreArgs returns the --db pair, so both commands get the same arguments in the same order as now.

A caller could try to reach the same result by putting --store into ExtraArgs. That does not work well, because those arguments are appended after a --db that is already there, so the server would receive both. It would also leave useradd on the file, since AddUser does not look at ExtraArgs. The option exists for this purpose, so honouring it is the better route.

I leave --backup-dir as it is. The option replaces the database, not the backup folder, and BackupDir() is still a sensible place inside the temporary folder. I infer from the option's description that the server takes --store together with the other standard arguments, and that useradd probably accepts --store as well. Both assumptions should be checked against the binary's own help before I rely on them.

Using a store changes how useradd can fail. With a local file it either works or ends quickly with an error. With a store it probably has to open a connection first, and a database server that accepts nothing and refuses nothing can keep it waiting. AddUser calls waitpid with no options, so the test would then wait for as long as useradd does. The constructor already gives the server 60 seconds to write its port file, but that limit starts only after AddUser has returned, so it does not help here.

I therefore give useradd the same 60 seconds, through a shared constant called StartLimit. WaitAtMost polls with WNOHANG and sleeps for 5 milliseconds between tries. When the limit has passed, it sends SIGKILL and reaps the child, so no zombie remains. It returns an empty optional in that case and the decoded status otherwise. I prefer the optional to returning 137, because 137 could also come from a useradd that something else killed, and the two cases deserve different messages.

The limit applies to every AddUser call, with a store or with a file, and also when a test adds an account to a running server. I considered limiting only the store case, but that would need two ways of waiting for the same command, and a useradd on a local file has no good reason to take a minute. A useradd that ends with a non-zero status still raises the "dsserver useradd failed" text with its log. A run that exceeds the limit says that it did not end in time and adds whatever output there is, which may be empty.

The other consequence is in the constructor. Its cleanup sits at the end, after the loop that waits for the port file, and it runs only when the server does not start listening. AddUser is called before that, so when it throws, the folder stays behind, because the destructor does not run for an object whose constructor has thrown. With a store, useradd is probably the first to notice that PostgreSQL is down, so this path would become a common one, and each failed setup would leave another dsserver-test folder in the temporary directory.

I could catch the exception around AddUser alone and repeat the cleanup there, but then there would be two copies to keep in step. Instead, everything after MakeTempFolder goes into one try block, and its handler calls Kill, removes the folder and rethrows. Kill returns at once when FPid is not positive, so it is harmless when the server was never started. A function-try-block is not an option, because its handler may not touch FFolder or FPid once the members have been destroyed.

The try block also covers the std::stoi call. If the port file exists but is still empty when it is read, stoi throws std::invalid_argument, and today that exception leaves a running server and its folder behind. With the handler the caller gets the same exception, but the process is killed and the folder is gone. The message for a server that does not listen is still built before any cleanup, because Output reads a log that lies in the folder.

What the helper does not do is clean the store. Removing FFolder takes the database file with it, but a PostgreSQL store lives elsewhere and keeps whatever the servers wrote. Clearing it in the destructor would be wrong, since several servers may share one store and a test may stop one while the others go on. I say in the leading comment that the store belongs to the caller, so that nobody expects a fresh one from each construction.

A test should pin down three things. Two servers started with the same StoreUri should both accept an account that AddUser added through only one of them, and no ds.db should appear in either folder. A StoreUri that cannot be opened should raise std::runtime_error and leave no new dsserver-test folder behind. A server with default options should still create ds.db in its folder and accept its user. The first case needs a PostgreSQL instance, so it probably has to be skipped where none is configured, while the other two need only the binary.

@@ -4,6 +4,10 @@
  * useradd run, starts the server and waits until the port file tells where it listens. Running,
  * Wait, Stop and Kill share FPid and FStatus: reaping the child stores its status and sets FPid to
  * -1. The destructor stops a server that is still running before it removes the folder.
+ *
+ * The server and useradd work on a database in that folder, or on the PostgreSQL store that the
+ * StoreUri option names. Such a store belongs to the caller: several servers may share it, and what
+ * they write stays in it after the folder is gone.
  */
 #include "DsServerProcess.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,9 @@
 
 namespace ds::test {
 namespace {
+
+// How long useradd may take to end, and then the server to write its port file.
+constexpr std::chrono::seconds StartLimit{60};
 
 // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
 std::filesystem::path MakeTempFolder() {
@@ -42,6 +50,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The arguments that name the data dsserver works on: the store when storeUri is given, else the
+// database file. The server and useradd both take them from here, so an account is added where the
+// server looks for it.
+std::vector<std::string> StoreArgs(const std::string& storeUri, const std::filesystem::path& database) {
+  if (!storeUri.empty()) return {"--store", storeUri};
+  return {"--db", database.string()};
 }
 
 // Starts dsserver with args; stdout and stderr go to logPath, stdin comes from stdinPath.
@@ -100,6 +116,22 @@
   return -1;
 }
 
+// Waits for the child to end and returns its decoded status. A child that still runs after limit is
+// killed and reaped, and the result is empty.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 std::filesystem::path TDsServerProcess::BinaryPath() { return DS_DSSERVER_PATH; }
@@ -124,33 +156,37 @@
 
 TDsServerProcess::TDsServerProcess(TDsServerOptions options) : FOptions(std::move(options)) {
   FFolder = MakeTempFolder();
-  // useradd has ended before the server starts on the same database.
-  if (FOptions.AddUser) AddUser(FOptions.User, FOptions.Password);
-  const std::filesystem::path portFile = FFolder / "port";
-  // Port 0 leaves the choice of port to the system, so servers of parallel tests do not collide;
-  // the number comes back through the port file.
-  std::vector<std::string> args{"--db", DatabasePath().string(), "--port", "0", "--port-file", portFile.string(),
-                                "--backup-dir", BackupDir().string()};
-  args.insert(args.end(), FOptions.ExtraArgs.begin(), FOptions.ExtraArgs.end());
-  FPid = Spawn(args, FFolder / "server.log", {}, FOptions.Env);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(portFile)) {
-      FPort = static_cast<uint16_t>(std::stoi(ReadFile(portFile)));
-      return;
-    }
-    // A server that exits early, say over a bad option, ends the wait now rather than after 60
-    // seconds.
-    if (!Running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Read before the folder goes, since the log lies in it. The destructor does not run for a
-  // constructor that throws, so the process and the folder are cleared away here.
-  const std::string output = Output();
-  Kill();
-  std::error_code ec;
-  std::filesystem::remove_all(FFolder, ec);
-  throw std::runtime_error("dsserver did not start listening; its output:\n" + output);
+  try {
+    // useradd has ended before the server starts on the same database or store.
+    if (FOptions.AddUser) AddUser(FOptions.User, FOptions.Password);
+    const std::filesystem::path portFile = FFolder / "port";
+    std::vector<std::string> args = StoreArgs(FOptions.StoreUri, DatabasePath());
+    // Port 0 leaves the choice of port to the system, so servers of parallel tests do not collide;
+    // the number comes back through the port file.
+    args.insert(args.end(), {"--port", "0", "--port-file", portFile.string(), "--backup-dir", BackupDir().string()});
+    args.insert(args.end(), FOptions.ExtraArgs.begin(), FOptions.ExtraArgs.end());
+    FPid = Spawn(args, FFolder / "server.log", {}, FOptions.Env);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::exists(portFile)) {
+        FPort = static_cast<uint16_t>(std::stoi(ReadFile(portFile)));
+        return;
+      }
+      // A server that exits early, say over a bad option or a store it cannot open, ends the wait
+      // now rather than at the deadline.
+      if (!Running()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The log lies in the folder, so its text is taken here, before the handler removes it.
+    throw std::runtime_error("dsserver did not start listening; its output:\n" + Output());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the process and the folder are
+    // cleared away here, also when useradd fails. Kill does nothing if no server was started.
+    Kill();
+    std::error_code ec;
+    std::filesystem::remove_all(FFolder, ec);
+    throw;
+  }
 }
 
 TDsServerProcess::~TDsServerProcess() {
@@ -168,14 +204,18 @@
     out << password;
   }
   ::chmod(pw.c_str(), 0600);
-  const pid_t pid = Spawn({"useradd", "--db", DatabasePath().string(), "--user", user, "--password-file", pw.string()},
-                          FFolder / "useradd.log", {}, FOptions.Env);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::filesystem::path log = FFolder / "useradd.log";
+  std::vector<std::string> args{"useradd"};
+  const std::vector<std::string> store = StoreArgs(FOptions.StoreUri, DatabasePath());
+  args.insert(args.end(), store.begin(), store.end());
+  args.insert(args.end(), {"--user", user, "--password-file", pw.string()});
+  const pid_t pid = Spawn(args, log, {}, FOptions.Env);
+  // A store that does not answer could keep useradd waiting, so the wait has a limit.
+  const std::optional<int> status = WaitAtMost(pid, StartLimit);
   // Removed before the status is checked, so it goes when useradd fails too.
   std::filesystem::remove(pw);
-  if (DecodeStatus(status) != 0)
-    throw std::runtime_error("dsserver useradd failed:\n" + ReadFile(FFolder / "useradd.log"));
+  if (!status) throw std::runtime_error("dsserver useradd did not end in time; its output:\n" + ReadFile(log));
+  if (*status != 0) throw std::runtime_error("dsserver useradd failed:\n" + ReadFile(log));
 }
 
 // Blocks without limit and needs a child not yet reaped: with FPid at -1, waitpid would take any
